Inside the one-time-code implementation, a failed HMAC is reported as an empty string, so `totp_accepts` depends on its length test to keep that result from matching a submitted code. Submitted text is also compared as text, so six characters that are not digits still go through the HMAC for each candidate step. In addition, `totp_code` and `totp_accepts` repeat the same checks on secret and time. Please make failure distinct from any code, refuse malformed submissions before any HMAC runs, and state the shared checks once. What both functions return must stay the same.

The difficulty comes from what `code_for_step` returns. It gives a `std::string`, and when `HMAC` fails or the result is shorter than 20 bytes, that string is empty. The empty string is therefore both a possible value and the failure signal, and each caller has to know it. `totp_code` can pass it straight on, because an empty string is also its own documented answer. `totp_accepts` cannot, and its comment admits that the length test has a second job: stopping an empty code from matching a failed computation.

That works today, because `code.size() != 6` rejects an empty code before the loop starts. However, the correctness of the comparison rests on a condition several lines above it that looks like plain input validation. Someone who moves or relaxes that test would change what a failed HMAC means without noticing. I want the types to carry this distinction.

The second weakness is that the submitted code is never parsed. Take "12a456": it has six characters, so it passes the length test, and the loop then computes an HMAC for each candidate step and compares strings that can never be equal, since the generated side consists of decimal digits. The answer is false, which is right, but it is reached by accident and after needless work. The third is plain duplication: both public functions decode the secret, compute the step and test the same three conditions.

The natural representation is the one `code_for_step` already has just before formatting, namely `binary % 1000000u`. I let it return `std::optional<std::uint32_t>`, with `std::nullopt` for the failure branch. Text then exists only at the edges: `format_code` writes the digits for `totp_code`, and `parse_code` reads them for `totp_accepts`. The six digits and the modulus become `code_digits` and `code_limit`, side by side, because one is ten to the power of the other and they must change together.

A smaller alternative is to keep strings and return `std::optional<std::string>`. That would fix the failure signal but leave malformed submissions running through the loop, and it would still format every candidate only to compare it. Adding a digit check to `totp_accepts` on top of that would amount to parsing without keeping the result. Numbers solve both problems with one idea.

Comparing numbers is only equivalent to comparing strings if the parser is strict. `parse_code` demands exactly six characters, each between '0' and '9', so every accepted text corresponds to one number below `code_limit` and back again. A lenient conversion would be wrong here: "42" would become 42 and match the code that is written "000042". With the strict length test "42" is refused, as it is now, while "000042" parses to 42 and matches when the step yields 42. In the other direction, `format_code` pads 42 back to "000042", so leading zeros survive. Signs and blanks are refused as well, because they are not digits.

The comparison in the loop needs some care. If two optionals are compared and both are empty, they are equal, which would bring back the very confusion I am removing. I therefore compare the optional from `code_for_step` with the dereferenced `*submitted`. An empty optional never equals a plain value, so a failed HMAC simply does not match and the loop goes on to the next candidate, just as a failed one does today with a six-character code.

For the shared checks I add a small `Inputs` struct and a function `checked_inputs` that returns it, or nothing when the secret does not decode, the key is empty or `step_of` gives no step. These are the same three conditions as before, so `totp_code` still answers with an empty string in those cases and `totp_accepts` with false. A secret of a single base32 letter carries 5 bits and thus no whole byte, so it probably decodes to an empty key and stays refused. The key is moved into the struct, so this costs no extra copy.

The window of accepted steps must not shift. At 59 s the step is 1, so `first` is 0 and the candidates are 0, 1 and 2, under the present lines and the new ones alike. At 10 s the step is 0, the conditional keeps `first` at 0 instead of letting the unsigned value wrap, and the candidates are 0 and 1. I keep that conditional and the comment that explains it, and only change where the step is read from.

Both public signatures stay as they are. I know that the account store calls `totp_accepts` with a code it has already passed through `normalized_code`, so any tidying of what a user types probably happens there, and `parse_code` has no reason to forgive separators. In the formatter I use a buffer of 16 characters instead of 8. The function now takes any 32-bit number as far as the compiler can tell, and up to ten digits plus the terminator then fit without truncation.

Tests should pin the outside behaviour, since that is what must not move. A code produced by `totp_code` for a given time should be accepted at that time and one step either side, and a code with a leading zero should be accepted in full but refused once the zero is dropped. Six characters containing a letter, an empty code and a seven-digit code should each give false. An unusable secret and a time several seconds before the epoch should still give an empty string from `totp_code` and false from `totp_accepts`.

@@ -2,7 +2,8 @@
  * Derives six-digit one-time codes from a base32 secret and checks submitted ones. Both public
  * functions decode the secret to key bytes, turn the time into a count of 30-second steps and run
  * HMAC-SHA1 over that count. An unusable secret or a time before the epoch ends in an empty string
- * or false.
+ * or false. In between, a code is a number and a failed HMAC is an empty optional: totp_accepts
+ * parses the submitted digits before it computes anything, and only totp_code writes digits out.
  */
 #include "devservice/accounts.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::int64_t step_seconds = 30;
+constexpr std::size_t code_digits = 6;
+constexpr std::uint32_t code_limit = 1000000;  // 10 to the power of code_digits
 
 // RFC 4648 base32, case-insensitive; padding and the spaces authenticator apps show are ignored.
 std::optional<std::vector<unsigned char>> base32_decode(std::string_view text) {
@@ -49,7 +52,8 @@
     return out;
 }
 
-std::string code_for_step(const std::vector<unsigned char>& key, std::uint64_t step) {
+// The code of one step, a number below code_limit; nothing when HMAC fails.
+std::optional<std::uint32_t> code_for_step(const std::vector<unsigned char>& key, std::uint64_t step) {
     unsigned char message[8];
     for (int i = 7; i >= 0; --i) {
         message[i] = static_cast<unsigned char>(step & 0xffu);
@@ -59,15 +63,32 @@
     unsigned int mac_length = 0;
     if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), message, sizeof message, mac, &mac_length) ||
         mac_length < 20)
-        return {};
+        return std::nullopt;
     // The offset is 0 to 15, so the four bytes read end at index 18 at the latest, inside the
     // 20-byte SHA-1 result.
     const unsigned offset = mac[mac_length - 1] & 0x0fu;
     const std::uint32_t binary = (std::uint32_t{mac[offset]} & 0x7fu) << 24 | std::uint32_t{mac[offset + 1]} << 16 |
                                  std::uint32_t{mac[offset + 2]} << 8 | std::uint32_t{mac[offset + 3]};
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(binary % 1000000u));
+    return binary % code_limit;
+}
+
+// Leading zeros are part of a code: 42 is written "000042".
+std::string format_code(std::uint32_t code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*u", static_cast<int>(code_digits), static_cast<unsigned>(code));
     return digits;
+}
+
+// The number spelled by exactly code_digits ASCII digits; nothing for any other text, so "42" is
+// not taken for "000042".
+std::optional<std::uint32_t> parse_code(std::string_view text) {
+    if (text.size() != code_digits) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return value;
 }
 
 std::optional<std::uint64_t> step_of(std::chrono::system_clock::time_point t) {
@@ -76,26 +97,38 @@
     return static_cast<std::uint64_t>(seconds / step_seconds);
 }
 
+struct Inputs {
+    std::vector<unsigned char> key;  // never empty
+    std::uint64_t step;
+};
+
+// What both public functions start from; nothing when the secret or the time is unusable.
+std::optional<Inputs> checked_inputs(std::string_view base32_secret, std::chrono::system_clock::time_point t) {
+    auto key = base32_decode(base32_secret);
+    const auto step = step_of(t);
+    if (!key || key->empty() || !step) return std::nullopt;
+    return Inputs{std::move(*key), *step};
+}
+
 }  // namespace
 
 std::string totp_code(std::string_view base32_secret, std::chrono::system_clock::time_point t) {
-    const auto key = base32_decode(base32_secret);
-    const auto step = step_of(t);
-    if (!key || key->empty() || !step) return {};
-    return code_for_step(*key, *step);
+    const auto inputs = checked_inputs(base32_secret, t);
+    if (!inputs) return {};
+    const auto code = code_for_step(inputs->key, inputs->step);
+    return code ? format_code(*code) : std::string{};
 }
 
 bool totp_accepts(std::string_view base32_secret, std::string_view code, std::chrono::system_clock::time_point now) {
-    const auto key = base32_decode(base32_secret);
-    const auto step = step_of(now);
-    // The length test also stops an empty code from matching the empty string code_for_step
-    // returns when HMAC fails.
-    if (!key || key->empty() || !step || code.size() != 6) return false;
+    const auto inputs = checked_inputs(base32_secret, now);
+    const auto submitted = parse_code(code);
+    if (!inputs || !submitted) return false;
     // Neighbouring steps count too: at 59 s the step is 1, and codes for 0, 1 and 2 pass. Step 0
     // would wrap if decremented.
-    const std::uint64_t first = *step == 0 ? 0 : *step - 1;
-    for (std::uint64_t candidate = first; candidate <= *step + 1; ++candidate) {
-        if (code_for_step(*key, candidate) == code) return true;
+    const std::uint64_t first = inputs->step == 0 ? 0 : inputs->step - 1;
+    for (std::uint64_t candidate = first; candidate <= inputs->step + 1; ++candidate) {
+        // Compared with the number itself: an empty optional, from a failed HMAC, never equals it.
+        if (code_for_step(inputs->key, candidate) == *submitted) return true;
     }
     return false;
 }
